The stand-in can keep its data in a file across restarts, but the overview of these tests covers the handshake, commands, writes, cursors, aggregation and concurrent clients, and says nothing of a restart. A development setup that relies on the data file should not lose or revive documents unnoticed. Please cover it. Documents should come back unchanged after a stop and a new start, also when nothing was written in between. Updates, deletes and drops should persist, and loaded ids should stay unique. An explicit flush should write the file while the server keeps running.

The comment at the top of these tests lists what they drive through libmongoc: the handshake and authentication, commands, writes, cursors, counts, aggregation and many concurrent clients. Restarting the server on saved data is not in that list. The comment above the Standin fixture fits this. It names AuthStandin and ShortLivedLogins as the fixtures with their own options, plus an expiry test that runs a server of its own on a fake clock, and it mentions no data file.

The feature itself exists. MongoStandinOptions has a data_file, Start loads it, Stop writes it, and Flush writes it on demand. Those promises are what the new tests can hold the server to, so I only expect results that follow from them or from behaviour that the tests near the insertion points already rely on.

The need is a way to replace the server in the middle of a test. The helpers Find, Insert, Command and Coll work on the server and client that the fixture holds, so the simplest approach is a fixture that swaps both members. After Restart the same helpers speak to the new process state, and a test reads as a plain sequence of write, restart and check.

The alternative is to let each test build its own pair of servers with their own clients, the way the expiry test does with its fake clock. That suits a test that needs two servers side by side, but here it would mean repeating the connection and collection code everywhere and giving up the helpers. I keep that form for one case, the flush, where a second server has to run while the first one is still up.

Restart drops the client first, stops the server, and then builds a new MongoStandin from the same Options. Because the port is left at its default, the new server may listen on a different one, so the client has to be made again from the new uri. A collection handle belongs to its client, so no test may hold one across a restart. The tests therefore use Coll as a temporary inside a single call.

A failed ASSERT inside Restart leaves only Restart, and the test would then go on with an empty client_. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point with the real cause. Without it, a start that fails would probably show up as a crash inside the driver, which is much harder to read.

The flush delay needs attention. By default a change waits at most 200 milliseconds for the file, so a timed write could hide a Stop or a Flush that writes nothing. I set flush_delay to one hour in this fixture. A test that ends within that hour then depends on the explicit write it is about, and the outcome does not vary with how fast the machine is.

The file lives in a directory of its own under the test framework's temporary directory, with the process id in its name. SetUp clears it, so that a leftover from an aborted run cannot be loaded as if it were current data. TearDown destroys the server before it removes the directory, because a stopping server writes its file and could otherwise try to do so in a directory that is gone.

The first test compares documents with themselves. It stores three: one with an array and a date, one with a string id, a nested document and a null, and one whose id the server side has to supply. It keeps what Find returns, restarts, and expects the same list. Comparing before with after avoids spelling out how a date is printed. Since Find leaves out an ObjectId, the third document is compared by its other field.

That test then restarts a second time without writing anything. A server that has loaded its data and has nothing new to save must still leave a usable file behind. If it replaced the file with an empty one, the first comparison would pass and the second would get an empty list where three documents are expected.

For changes, the order of steps matters. If I insert, update and delete before the first stop, only the final state ever reaches the file. So the update test restarts once after inserting ids 1, 2 and 3 with the value "old", and only then sets id 1 to "new" and deletes id 2. After the next restart the list must be id 1 with "new" and id 3 with "old". A server that failed to save the later changes would return all three with "old".

The same test also checks the ids after loading. Inserting id 3 again must fail with code 11000, since that document came from the file, while inserting id 2 must succeed because its document was deleted. Together these show that uniqueness is rebuilt from the documents that are really there, and neither forgotten nor kept for a removed one. I assert nothing about secondary indexes or collection options, because the description of the data file speaks only of data.

Drops get the same treatment. One collection in "test" and one whole database "other" are saved first, and a check after the first restart confirms that both came back. Then both are dropped and the server restarts again. Find on "gone" must be empty, the listing filtered to "other" must print an empty array, and the document in "stays" must still be found, so a file that simply lost everything cannot pass.

The flush test cannot use Restart, because Stop writes the file too and would hide a Flush that does nothing. It calls Flush, copies the file while the first server is running, and starts a second server on the copy. The count there must be 2. The copy also keeps the two servers from writing to the same file, and a final Find shows that the first one still answers. The two descriptive comments have to change as well, since they would otherwise leave out the new fixture and the second server.

@@ -1,10 +1,11 @@
 // The stand-in driven through libmongoc: handshake and authentication, the
 // database, collection and index commands, writes with their errors, cursors,
-// counts and aggregation, and many concurrent clients.
+// counts and aggregation, restarts with a data file, and many concurrent clients.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -25,8 +26,9 @@
 // go through the driver, while RawConn and TcpProbe write wire bytes directly. Command returns an
 // empty text on success and the error message otherwise, and hands back the reply and error code
 // through its pointers. Replies are mostly compared as fragments of printed JSON, so field order
-// and spacing count. AuthStandin and ShortLivedLogins get a differently configured server by
-// overriding Options, and the expiry test starts one of its own on a fake clock.
+// and spacing count. AuthStandin, ShortLivedLogins and RestartStandin get a differently configured
+// server by overriding Options, and RestartStandin can also replace it during a test. The expiry
+// test starts a server of its own on a fake clock, and the flush test starts a second one.
 class Standin : public MongoTest {};
 
 // Serves checks that a text is absent, such as a field that has to be gone from a reply.
@@ -383,6 +385,74 @@
   bson_destroy(doc);
 }
 
+// Runs the server with a data file, in a directory that lives as long as the test.
+class RestartStandin : public MongoTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    MongoTest::SetUp();
+  }
+  // The server may write its file when it stops, so it has to be gone before the directory is.
+  void TearDown() override {
+    MongoTest::TearDown();
+    server_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+  MongoStandinOptions Options() override {
+    MongoStandinOptions o;
+    o.data_file = (dir_ / "data").string();
+    // No timed write happens during a test: what is in the file came from Stop or Flush.
+    o.flush_delay = std::chrono::hours(1);
+    return o;
+  }
+  // Stops the server and starts a new one on the same file. The helpers then use the new one;
+  // collection handles taken before belong to the old client and must be released first.
+  void Restart() {
+    client_.reset();
+    server_->Stop();
+    server_ = std::make_unique<MongoStandin>(Options());
+    ASSERT_FALSE(server_->Start());
+    client_ = Connect(server_->uri());
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) / ("standin-" + std::to_string(::getpid()));
+};
+
+TEST_F(RestartStandin, DocumentsOutliveARestart) {
+  Insert("docs", {R"({"_id": 1, "n": 1, "tags": ["a", "b"], "at": {"$date": "2026-01-01T00:00:00Z"}})",
+                  R"({"_id": "two", "n": 2, "nested": {"x": 1.5, "none": null}})", R"({"n": 3})"});
+  const std::string by_n = R"({"sort": {"n": 1}})";
+  const Strings before = Find("docs", "{}", by_n);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Find("docs", "{}", by_n), before);
+  // Nothing was written since the load, and the file must still be good for another start.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Find("docs", "{}", by_n), before);
+}
+
+TEST_F(RestartStandin, FlushWritesTheFileWhileTheServerRuns) {
+  Insert("f", {R"({"_id": 1})", R"({"_id": 2})"});
+  ASSERT_FALSE(server_->Flush());
+  // The copy is made before the first server stops, so only Flush can have written it.
+  MongoStandinOptions o = Options();
+  const std::string original = o.data_file;
+  o.data_file = (dir_ / "copy").string();
+  std::error_code ec;
+  std::filesystem::copy_file(original, o.data_file, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  MongoStandin second(o);
+  ASSERT_FALSE(second.Start());
+  auto c = Connect(second.uri());
+  CollPtr f(mongoc_client_get_collection(c.get(), "test", "f"));
+  Bson all("{}");
+  bson_error_t err;
+  EXPECT_EQ(mongoc_collection_count_documents(f.get(), all.get(), nullptr, nullptr, nullptr, &err), 2);
+  EXPECT_EQ(Find("f", "{}").size(), 2u) << "the first server goes on";
+}
+
 TEST_F(Standin, DatabasesAndCollections) {
   std::string reply;
   uint32_t code;
@@ -409,6 +479,25 @@
   EXPECT_THAT(Command("test", R"({"drop": "plain"})", nullptr, &code), HasSubstr("ns not found"));
   EXPECT_EQ(code, 26u);
   EXPECT_THAT(Command("test", R"({"create": ""})", nullptr, &code), HasSubstr("Invalid collection name"));
+}
+
+TEST_F(RestartStandin, DroppedCollectionsAndDatabasesStayGone) {
+  Insert("gone", {R"({"_id": 1})"});
+  Insert("stays", {R"({"_id": 1})"});
+  ASSERT_EQ(Command("other", R"({"insert": "y", "documents": [{"a": 1}]})"), "");
+  // The first restart puts everything into the file, so the drops have to be saved over it.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::string reply;
+  EXPECT_EQ(Find("gone", "{}").size(), 1u);
+  ASSERT_EQ(Command("admin", R"({"listDatabases": 1, "nameOnly": true})", &reply), "");
+  EXPECT_THAT(reply, HasSubstr(R"({ "name" : "other" })"));
+  ASSERT_EQ(Command("test", R"({"drop": "gone"})"), "");
+  ASSERT_EQ(Command("other", R"({"dropDatabase": 1})"), "");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(Find("gone", "{}").empty());
+  EXPECT_EQ(Find("stays", "{}").size(), 1u);
+  ASSERT_EQ(Command("admin", R"({"listDatabases": 1, "filter": {"name": "other"}})", &reply), "");
+  EXPECT_THAT(reply, HasSubstr(R"("databases" : [  ])"));
 }
 
 TEST_F(Standin, TimeSeriesCollectionsAndTheirExpiry) {
@@ -706,6 +795,27 @@
   ASSERT_EQ(Command("test", R"({"delete": "d", "deletes": [{"q": {"$or": []}, "limit": 0}]})", &r), "");
   EXPECT_THAT(r, HasSubstr("nonempty array"));
   EXPECT_EQ(Find("d", "{}").size(), 1u);
+}
+
+TEST_F(RestartStandin, UpdatesDeletesAndIdsCarryOver) {
+  Insert("kept", {R"({"_id": 1, "v": "old"})", R"({"_id": 2, "v": "old"})", R"({"_id": 3, "v": "old"})"});
+  // The changes are made to documents that came from the file.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  bson_error_t err;
+  Bson one(R"({"_id": 1})"), two(R"({"_id": 2})"), three(R"({"_id": 3})"), set(R"({"$set": {"v": "new"}})");
+  ASSERT_TRUE(
+      mongoc_collection_update_one(Coll("kept").get(), one.get(), set.get(), nullptr, nullptr, &err))
+      << err.message;
+  ASSERT_TRUE(mongoc_collection_delete_one(Coll("kept").get(), two.get(), nullptr, nullptr, &err))
+      << err.message;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Find("kept", "{}", R"({"sort": {"_id": 1}})"),
+            (Strings{R"({ "_id" : 1, "v" : "new" })", R"({ "_id" : 3, "v" : "old" })"}));
+  // The id of a loaded document is taken, and that of the deleted one is free again.
+  EXPECT_FALSE(mongoc_collection_insert_one(Coll("kept").get(), three.get(), nullptr, nullptr, &err));
+  EXPECT_EQ(err.code, 11000u);
+  EXPECT_TRUE(mongoc_collection_insert_one(Coll("kept").get(), two.get(), nullptr, nullptr, &err))
+      << err.message;
 }
 
 TEST_F(Standin, CursorsSpanSeveralBatchesAndCanBeKilled) {
